Push and the Pull that fills a vector only work when the message lies outside the vector that receives the result. A caller that holds a large message in one buffer therefore needs a second buffer of about the same size for the result.

Let a caller pass a message that lies in the output vector itself, whether it fills the whole vector or only a part of it, and let the additional data lie there as well. The vector should end up holding just the result, as it does with separate buffers. The enciphered format and the results for separate buffers must stay as they are.

Push sizes `out` to the plain size plus `kSecretStreamOverhead` and then hands `plain.data()` to the library. That order is right for two separate buffers. If `plain` is a view of `out`, the call to `resize` may move the storage that `plain` refers to. Even when the storage stays where it is, the enciphered body starts one byte after the front, because the tag byte comes first. Source and destination then overlap at an offset of one, which is not a layout to give a stream cipher.

The vector overload of Pull has the mirrored problem. It shrinks `out` by 17 bytes before it deciphers, so a `cipher` that is a view of the whole vector now ends past the vector's last element. The plain bytes are also meant to start at the front, one byte before the body they are made from. So neither direction supports a single buffer today, and a caller with a large message pays for two. The code that writes the strong file, for instance, keeps a pending buffer and a separate cipher buffer.

The simplest remedy would be to detect the overlap and copy the message to a temporary vector. That gives correct results, but it brings back the second buffer that the caller wants to avoid. I prefer to bring source and destination to exactly the same address, which is the usual in-place arrangement for an XOR stream cipher, and to do one `memmove` inside the vector. The cost is a pass over the bytes, not an allocation of the message's size.

The first thing I need is a reliable test for whether a span lies in the vector. `OffsetIn` returns the offset of the span, or nothing when it lies elsewhere or is empty. The two pointers may belong to unrelated arrays, where the built-in comparison has no specified result, so I compare with `std::less_equal` for pointers, which is a total order. An empty span counts as lying elsewhere, because there is nothing to preserve and the ordinary path already handles it.

In Push the offset has to be taken before anything changes the size of `out`. The vector is then grown, if necessary, to the larger of its present size and the enciphered size. Going straight to the enciphered size would be wrong for a message near the end of a long vector. With 200 bytes in `out` and a message of 100 bytes at offset 90, the enciphered size is 117, and shrinking to that first would cut off most of the message. After the growth the message moves to `kTagSize`, `plain` is pointed at its new place, and the final `resize` can only shrink the vector or leave it alone, so `plain` stays valid.

Additional data in the same vector needs care in Push, because both the growth and the move can destroy it. A record whose first bytes are a header and whose remainder is the message is the natural example. With a 10-byte header and a 120-byte message behind it, moving the message to offset 1 overwrites nine of the header's bytes. I copy the additional data to a small local vector in that case. It is probably short compared with the message, so this copy does not defeat the purpose.

Pull is easier, because nothing has to move before the library runs. The body of the message already lies at the offset of `cipher` plus `kTagSize`, so I pass exactly that range as the output to the span overload and move the plain bytes to the front after it succeeds. The additional data can stay where it is, since the authenticator is computed over it before any byte is deciphered. The existing check for an input shorter than the overhead still comes first, so the subtraction is safe in both paths.

Take a vector of 100 plain bytes passed to Push as both `plain` and `out`. Under the present lines it is resized to 117, perhaps in new storage, and the library reads from the old address while it writes the body one byte further on. Under the new lines the offset is 0, the vector grows to 117, the message moves to bytes 1 to 100, and the body is enciphered there, with the tag in byte 0 and the authenticator in bytes 101 to 116. Passing those 117 bytes to Pull in the same way deciphers bytes 1 to 100 in place, moves them to the front and leaves a vector of 100 bytes.

A failed Pull deserves a thought. With separate buffers `out` is still resized before the attempt, and I leave that alone. With one buffer I return before the move and the last `resize`, so the vector keeps its size. A message that fails authentication should also keep its bytes, as the library rejects it before it deciphers. A message that authenticates but carries an unexpected tag has been deciphered by then, so its bytes are changed, and I promise only the size in the comment.

The span overload keeps its exact size rule. It cannot move anything, because it may write only to the bytes in `out`, so the one overlap I describe for it is the range that the vector overload passes. Its comment says that the vector overload sizes `out` before forwarding, which would no longer be true for a shared buffer, so that comment has to change too.

The tag size becomes a constant derived from the overhead and the authenticator size, 17 minus 16, so the offset cannot drift from the sizes it depends on. No signature changes, and a call with separate buffers takes the same `resize` and the same library call as before. The bytes produced for a given stream state depend only on the message, the additional data and the tag, so the format is untouched.

Tests should run a round trip with one vector in both directions, with the message at the front, in the middle and near the end of a longer vector, and with the additional data in front of it. They should open each result with a reader that uses separate buffers, and the reverse. Message sizes on both sides of a 64-byte cipher block are worth including, since in-place use of the library's secretstream functions is something I infer from how an XOR cipher works. A changed byte in a shared buffer should still make Pull return false and leave the vector's size alone.

@@ -5,9 +5,17 @@
  * from that header and Pulls them in the same order. Fork copies a reader's state, and
  * SkipUnchecked moves a copy past one message using only its authenticator, so separate readers
  * can begin at later messages. Both destructors wipe the state.
+ *
+ * Push and the vector overload of Pull also work within one buffer: the message may lie anywhere
+ * in the vector that receives the result, and the additional data may then lie there too. The
+ * message is enciphered or deciphered where its body stands, without a second buffer of its size.
  */
 #include "crypto/secret_stream.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <sodium.h>
 
 #include "crypto/strong_key.h"
@@ -23,8 +31,24 @@
 static_assert(kSecretStreamHeaderSize == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
 static_assert(kSecretStreamOverhead == crypto_secretstream_xchacha20poly1305_ABYTES);
 
+// An enciphered message is the tag, the body (as long as the plain message) and the authenticator.
+constexpr size_t kTagSize = kSecretStreamOverhead - kSecretStreamAuthenticatorSize;
+
 // The cast relies on the buffer being alignas(16) and at least as large as the state.
 State* AsState(std::array<uint8_t, 64>& bytes) { return reinterpret_cast<State*>(bytes.data()); }
+
+// The offset of `part` in `whole`, or nothing when it is empty or lies elsewhere.
+std::optional<size_t> OffsetIn(const std::vector<uint8_t>& whole, std::span<const uint8_t> part) {
+  if (part.empty()) return std::nullopt;
+  // Unlike the built-in operator, this also orders pointers into different arrays.
+  const std::less_equal<const uint8_t*> notAfter{};
+  const uint8_t* const begin = whole.data();
+  const uint8_t* const end = begin + whole.size();
+  if (!notAfter(begin, part.data()) || !notAfter(part.data() + part.size(), end)) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(part.data() - begin);
+}
 
 }  // namespace
 
@@ -38,7 +62,23 @@
 void SecretStreamWriter::Push(std::span<const uint8_t> plain, std::span<const uint8_t> additional,
                               bool final, std::vector<uint8_t>& out) {
   // For example, 100 plain bytes give 117 bytes of output.
-  out.resize(plain.size() + kSecretStreamOverhead);
+  const size_t cipherSize = plain.size() + kSecretStreamOverhead;
+  std::vector<uint8_t> additionalCopy;
+  if (const std::optional<size_t> at = OffsetIn(out, plain)) {
+    // Growing and moving would both spoil additional data that lies in `out`.
+    if (OffsetIn(out, additional)) {
+      additionalCopy.assign(additional.begin(), additional.end());
+      additional = additionalCopy;
+    }
+    // `out` must not shrink before the message has moved, as that could cut its end off.
+    out.resize(std::max(out.size(), cipherSize));
+    // The message goes where its enciphered body will stand, so that source and destination
+    // are the same bytes.
+    std::memmove(out.data() + kTagSize, out.data() + *at, plain.size());
+    plain = std::span<const uint8_t>(out.data() + kTagSize, plain.size());
+  }
+  // After a move this only shrinks `out` or leaves it alone, so `plain` stays valid.
+  out.resize(cipherSize);
   crypto_secretstream_xchacha20poly1305_push(
       AsState(state_), out.data(), nullptr, plain.data(), plain.size(), additional.data(),
       additional.size(),
@@ -61,15 +101,27 @@
   final = false;
   // This is checked before resizing, because the subtraction would wrap for a short input.
   if (cipher.size() < kSecretStreamOverhead) return false;
-  out.resize(cipher.size() - kSecretStreamOverhead);
+  const size_t plainSize = cipher.size() - kSecretStreamOverhead;
+  if (const std::optional<size_t> at = OffsetIn(out, cipher)) {
+    // The body is deciphered where it stands and moved to the front only afterwards, so the
+    // message and any additional data in `out` are whole while they are authenticated. After a
+    // failure `out` keeps its size.
+    const std::span<uint8_t> body(out.data() + *at + kTagSize, plainSize);
+    if (!Pull(cipher, additional, body, final)) return false;
+    std::memmove(out.data(), body.data(), plainSize);
+    out.resize(plainSize);
+    return true;
+  }
+  out.resize(plainSize);
   return Pull(cipher, additional, std::span<uint8_t>(out), final);
 }
 
 bool SecretStreamReader::Pull(std::span<const uint8_t> cipher, std::span<const uint8_t> additional,
                               std::span<uint8_t> out, bool& final) {
   final = false;
-  // The span overload needs out sized exactly; the vector overload sizes it before forwarding
-  // here.
+  // The span overload needs out sized exactly; the vector overload passes either its resized
+  // vector or, when the message lies in that vector, the body of the message. The body is the
+  // one part of cipher that out may share: it is then deciphered in place.
   if (!started_ || cipher.size() < kSecretStreamOverhead ||
       out.size() != cipher.size() - kSecretStreamOverhead) {
     return false;
